In the Key Input Interrupt table, the way definition lines map to the page's controls is hard to read and easy to break. The pairing of "Radiobox_2" to "Radiobox_5" is buried in arithmetic, separate from the line range it depends on. The split of the shared item list between boxes 1148 and 1149 repeats the same count in several places.

Please state the radio mapping and the item count once each, have the table follow them, and let the compiler reject an inconsistent radio mapping. Every definition must still build the same page as today.

The Key Input Interrupt page has a small mismatch between its definition lines and its controls. The lines "Radiobox_2" to "Radiobox_5" caption one radio each, while the page keeps those four radios as two pairs under groups 2 and 3. StorePairRadioText bridges that gap with `2 + (number - 2) / 2` for the group and `(number - 2) % 2` for the option. The literal 2 stands there for the first line, the first group and the pair size, and only the comment above tells a reader that the result is right.

The arithmetic also depends on something it does not mention. It is correct for lines 2 to 5 because the control word in kKeyInputInterruptWords says `.first = 2, .last = 5`, but nothing ties the two together. If somebody widened the word to line 6, the hook would quietly create a group 4. If somebody lowered the range to line 1, `(1 - 2) % 2` gives -1, which becomes a huge index into a vector of two texts. Neither mistake is caught when the program is built.

The two lists have the same weakness in a milder form. Both list lines append four pieces to one item list, box 1148 takes four texts from 0, and box 1149 takes four from 4. The count is written once in the word, twice as a box count and once as a start position. If only the word went to five pieces, box 1148 would still stop after four texts and box 1149 would begin with the fifth item of list 1.

I want the mapping to be data, as the rest of this file is. A constexpr array with one entry per line, giving the line number, the group and the option, can be read without calculating anything. The control word takes its range from the array's first and last entries, so the range and the mapping cannot drift apart. The hook then looks up its entry by the distance of `number` from the first line. That lookup is safe only while the lines are consecutive, so a static_assert checks this, and it also checks that each option lies inside its pair. I write the check as a lambda called on the spot, because nothing else needs it as a function.

I considered naming the three meanings of 2 and keeping the formula. That would read better, but the word's range would still be a separate fact, and the reader would still have to work out the result for each line. Searching the array for the line would remove the need for consecutive entries, but the word covers a range anyway, so a gap would need a silent fallback in the hook. A gap is better refused at compile time. For the lists, one constant for the items of a line is enough, with box 1149 starting at that constant.

I deliberately keep the shared item list as it is. Its comment says that the first four texts are list 1's and the next four list 2's, whichever line gave them, so giving each list its own storage would change what some definitions show. That is a separate decision from making the layout explicit.

Two inputs show that the results stay the same. For "Radiobox_4" with the caption "KEY4", the present hook computes group 2 + 2 / 2 = 3 and option 0, so "KEY4" becomes the first text of group 3. The new hook reads the entry at index 4 - 2 = 2, which holds group 3 and option 0. For "Radiobox_3" both forms give group 2, option 1. The vector is still grown to at least two texts, so a pair with only one line keeps an empty text for the other radio.

The system test for these pages already calls BuildKeyInputInterruptParamList, and it should need no change. A useful extra case would give the four radio lines out of order and check both entries of groups 2 and 3, since each text's place depends on its line number alone. For the lists, it is worth pinning that two list lines in order put their items into 1148 and 1149 respectively. The static_assert covers the consistency of the radio mapping, so that needs no run-time test.

@@ -5,6 +5,8 @@
 #include "pages/frame/PeripheralPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,23 +24,54 @@
 
 // "Radiobox_2" to "Radiobox_5" caption one radio each; the page knows them as two
 // pairs, "Radiobox_2" (the radios of lines 2 and 3) and "Radiobox_3" (lines 4 and 5).
+struct PairRadio {
+    int line = 0;           // N of the definition line "Radiobox_N"
+    int group = 0;          // the page's radio group the radio belongs to
+    std::size_t option = 0; // its place in that group
+};
+constexpr std::size_t kPairOptions = 2;
+constexpr std::array<PairRadio, 4> kPairRadios = {{
+    {.line = 2, .group = 2, .option = 0},
+    {.line = 3, .group = 2, .option = 1},
+    {.line = 4, .group = 3, .option = 0},
+    {.line = 5, .group = 3, .option = 1},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPairRadios.size(); ++i) {
+            const PairRadio& radio = kPairRadios[i];
+            if (radio.line != kPairRadios.front().line + static_cast<int>(i) ||
+                radio.option >= kPairOptions)
+                return false;
+        }
+        return true;
+    }(),
+    "kPairRadios needs consecutive lines, each with an option inside its pair");
+
+// Runs for the lines of kPairRadios only: its control word takes its range from there.
 void StorePairRadioText(CPeripheralPage& page, int number, const Pieces& pieces, BuildRun&)
 {
-    std::vector<std::string>& texts = page.m_strRadioText[2 + (number - 2) / 2];
-    texts.resize(std::max<std::size_t>(texts.size(), 2));
-    texts[(number - 2) % 2] = PieceAt(pieces, 0);
+    const PairRadio& radio = kPairRadios[number - kPairRadios.front().line];
+    std::vector<std::string>& texts = page.m_strRadioText[radio.group];
+    texts.resize(std::max(texts.size(), kPairOptions));
+    texts[radio.option] = PieceAt(pieces, 0);
 }
 
 // The two lists share one item list: its first four texts are list 1's, the next four
 // list 2's, whichever line gave them.
+constexpr int kItemsPerList = 4;
 constexpr ControlWord kKeyInputInterruptWords[] = {
     Radios(1, 1, {}, 8),
-    {.kind = RadioGroup, .first = 2, .last = 5, .captionPiece = -1, .hook = StorePairRadioText},
-    {.kind = List, .first = 1, .last = 2, .items = {.first = 1, .count = 4}},
+    {.kind = RadioGroup,
+     .first = kPairRadios.front().line,
+     .last = kPairRadios.back().line,
+     .captionPiece = -1,
+     .hook = StorePairRadioText},
+    {.kind = List, .first = 1, .last = 2, .items = {.first = 1, .count = kItemsPerList}},
 };
 constexpr BoxFill kKeyInputInterruptBoxes[] = {
-    {.id = 1148, .first = 0, .count = 4},
-    {.id = 1149, .first = 4, .count = 4},
+    {.id = 1148, .first = 0, .count = kItemsPerList},
+    {.id = 1149, .first = kItemsPerList, .count = kItemsPerList},
 };
 
 } // namespace
